The tests for prefixing relative web addresses only go through the call that rewrites a whole document. CSetBaseUrl also offers the same rewriting for a single page, and nothing here exercises it, so it could reach another page's links or give other addresses than the document-wide call without these tests noticing. Please cover it: rewriting one page must leave the web links of the other page as they were, and rewriting both pages in turn must give the same web and submit addresses as rewriting the document at once. The existing checks must stay as strict as they are.

The rewriting of link addresses has two public entry points in CSetBaseUrl. AppendURLToWebLinksInDoc takes a document and a base, while AppendURLToWebLinksOnPage takes a document, one page and a base. The tests here call only the first. Its test plants four links on page 0 and two on page 1, rewrites everything at once and reads the saved actions back as text. That shows which addresses count as relative, but it says nothing about a call that is meant to stop at one page.

The missing check matters because the likely mistakes of a page-wise call cannot show in a document-wide test. If the page argument were ignored and every page were visited, the existing expectations would still hold, since they want both pages rewritten. If the document-wide call prepared the base in some way and the page-wise call did not, only a caller that works on one page would get the wrong address. I need a test that rewrites one page and then looks at both.

The planted links are already right for this. Page 0 has a relative, a rooted, a mail and an absolute address, and page 1 has a URL submit action and an internal GoTo action. So each page holds at least one address that must change when its page is rewritten and must stay when it is not. A second list of links would only repeat this one, so the new tests should open the same document.

At present that list sits inside OnlyRelativeAddressesArePrefixed. I turn the part that plants the links into a fixture member, OpenWithLinks, which returns the open document, and the existing test starts by calling it. I define the member just above the tests that use it and only declare it in the fixture class. That keeps the list beside the expectations that depend on its page and link positions, where a reader has to compare the two.

Saving to out.pdf is also written out twice, once in SavedUri and once in the prefixing test, and the new tests would need it several more times. A small Save member writes the file and returns its path. SavedUri then hands that path to qpdf, and SavedActions hands it to linktest::LinkActions. Both readers still look at the file on disk and not at the open document, which is the point of the comment in SavedUri.

The has lambda has to become shared as well. I make it a function, Holds, that returns a testing::AssertionResult. The comparison stays the same: it looks up the page and the link with at and searches for the text. The difference is in the failure message. Today each expectation streams its own actions[page][link] with indices typed a second time, and those can drift apart from the ones being checked. Holds reports the action it really examined.

The first new test rewrites page 1 only. With the base "site/docs/", the submit address "(submit)" must become "(site/docs/submit)", and the GoTo action must still be a GoTo. Page 0 must equal what was saved before the rewriting. If the call wrongly visited every page, the first action of page 0 would contain "(site/docs/a.html)" instead of "(a.html)", and the comparison would fail, whereas the present test accepts exactly that text.

For page 0 I compare whole actions instead of searching for fragments, because an untouched page should be untouched entirely. That is safe there, since none of its four actions refers to a page. The GoTo action on page 1 is different: LinkActions keeps pages as references, and a save may give a page another object number. So I never compare that action as a whole and only check that "/GoTo" is in it, as the existing test does.

The second new test ties the two entry points together. It rewrites one copy of the document at once, keeps the saved actions, and then opens a fresh copy and rewrites page 0 alone. At that point page 0 must already match the document-wide result, while page 1 must still contain "(submit)". After page 1 is rewritten too, page 0 must be unchanged by that second call, and the submit action must match. This also covers the opposite order of pages to the first test.

Comparing with the document-wide result has a further use for the rooted address "/b.html". The existing test fixes its outcome only for a base without a trailing slash. The new tests use "site/docs/", and I don't want to assert how the two slashes meet when neither the existing expectations nor the declaration says so. Equality requires both calls to treat that address alike without inventing a rule. I do state "(site/docs/a.html)" outright, so that two calls that both did nothing could not pass as equal.

I choose the base with the trailing slash on purpose. The declaration says that the base goes in front of the address, and for a plain relative address such as "a.html" that gives "site/docs/a.html" directly. With "site/docs" the page-wise result would depend on which of the two calls supplies the missing slash, which still has to be checked in the implementation. That question deserves its own decision, and a test written from the outside should not settle it by accident.

Both calls return a bool, and I leave it unchecked, as the existing test does. The declaration speaks of progress and a user's cancel but does not say exactly what the value means. The page handle can be a temporary from host::acquirePage, because acquiring a page costs nothing and there is no count to balance. The second test opens the shared document twice, and it closes the first one before the scratch files are written again.

Nothing changes for the program itself, since this touches only tests. The six expectations on the document-wide rewriting keep their pages, links and texts, and SavedUri still reports what qpdf reads from out.pdf. The one change in order is that the actions are read just before the document is closed instead of just after, which SavedUri already does with its own file. I also include the string and vector headers directly, because the new helpers name both types.

@@ -1,6 +1,9 @@
 // The document's base URL, read back with qpdf, and the relative web
-// addresses prefixed with it.
+// addresses prefixed with it, in the whole document or on one page.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 
@@ -12,6 +15,18 @@
 #include "host/files.h"
 
 namespace {
+
+// The actions of a saved file's links, page by page and then link by link.
+using Actions = std::vector<std::vector<std::string>>;
+
+// Whether the action of that link holds `text`; a failure shows the action.
+::testing::AssertionResult Holds(const Actions& actions, int page, int link, const std::string& text)
+{
+    const std::string& action = actions.at(page).at(link);
+    if (action.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " is not in " << action;
+}
 
 // Each test gets its own scratch folder and its own app data scope, so the files and preferences
 // of one test never reach another.
@@ -30,9 +45,9 @@
     {
         // Saves the whole document to out.pdf and reads that file with qpdf, so the check sees
         // what was written to disk rather than what the open document holds.
-        host::saveDocument(doc, host::ASPathName(folder.file("out.pdf")), host::saveflags::Full);
+        const std::string path = Save(doc);
         QPDF pdf;
-        pdf.processFile(folder.file("out.pdf").c_str());
+        pdf.processFile(path.c_str());
         QPDFObjectHandle uri = pdf.getRoot().getKey("/URI");
         // A missing /URI key comes back from qpdf as a null handle, and any /URI that is not a
         // dictionary is returned unparsed as it is.
@@ -44,6 +59,16 @@
         // was stored.
         return base.isNull() ? "<< >>" : std::string(base.isIndirect() ? "indirect " : "direct ") + base.unparseResolved();
     }
+    // Saves the whole document to out.pdf and answers the path of that file.
+    std::string Save(const host::PDDoc& doc)
+    {
+        const std::string path = folder.file("out.pdf");
+        host::saveDocument(doc, host::ASPathName(path), host::saveflags::Full);
+        return path;
+    }
+    Actions SavedActions(const host::PDDoc& doc) { return linktest::LinkActions(Save(doc)); }
+    // Opens the document the prefixing tests share; the caller must close it.
+    host::PDDoc OpenWithLinks();
     testsupport::AppDataScope scope;
     testsupport::ScratchFolder folder;
 };
@@ -83,7 +108,7 @@
     host::closeDocument(doc);
 }
 
-TEST_F(BaseUrl, OnlyRelativeAddressesArePrefixed)
+host::PDDoc BaseUrl::OpenWithLinks()
 {
     auto uri = [](const std::string& address) { return "/A << /S /URI /URI (" + address + ") >>"; };
     // Page 0 holds four URI links: relative, rooted, mail and absolute. Page 1 holds a URL submit
@@ -94,27 +119,62 @@
                                   {0, uri("http://example.org/c.html")},
                                   {1, "/A << /S /SubmitForm /F << /FS /URL /F (submit) >> >>"},
                                   {1, "/A << /S /GoTo /D [{page 0} /Fit] >>"}});
+    return doc;
+}
+
+TEST_F(BaseUrl, OnlyRelativeAddressesArePrefixed)
+{
+    const host::PDDoc doc = OpenWithLinks();
     // The base has no trailing slash. The expectations show one slash between base and address:
     // "a.html" becomes "site/docs/a.html", and "/b.html" becomes "site/docs/b.html" without a
     // doubled slash.
     CSetBaseUrl::AppendURLToWebLinksInDoc(doc, "site/docs");
-    host::saveDocument(doc, host::ASPathName(folder.file("out.pdf")), host::saveflags::Full);
-    host::closeDocument(doc);
     // The saved actions come back as text, grouped page by page and then link by link in their
     // planted order.
-    const auto actions = linktest::LinkActions(folder.file("out.pdf"));
-    auto has = [&](int page, int link, const std::string& text) {
-        return actions.at(page).at(link).find(text) != std::string::npos;
-    };
-    EXPECT_TRUE(has(0, 0, "(site/docs/a.html)")) << actions[0][0];
-    EXPECT_TRUE(has(0, 1, "(site/docs/b.html)")) << actions[0][1];
+    const Actions actions = SavedActions(doc);
+    host::closeDocument(doc);
+    EXPECT_TRUE(Holds(actions, 0, 0, "(site/docs/a.html)"));
+    EXPECT_TRUE(Holds(actions, 0, 1, "(site/docs/b.html)"));
     // A mail address and an absolute http address stay as written.
-    EXPECT_TRUE(has(0, 2, "(MAILTO:someone@example.org)")) << actions[0][2];
-    EXPECT_TRUE(has(0, 3, "(http://example.org/c.html)")) << actions[0][3];
+    EXPECT_TRUE(Holds(actions, 0, 2, "(MAILTO:someone@example.org)"));
+    EXPECT_TRUE(Holds(actions, 0, 3, "(http://example.org/c.html)"));
     // The URL of a submit action counts as relative and gets the prefix too, while the GoTo action
     // is left alone.
-    EXPECT_TRUE(has(1, 0, "(site/docs/submit)")) << actions[1][0];
-    EXPECT_TRUE(has(1, 1, "/GoTo")) << actions[1][1];
+    EXPECT_TRUE(Holds(actions, 1, 0, "(site/docs/submit)"));
+    EXPECT_TRUE(Holds(actions, 1, 1, "/GoTo"));
+}
+
+TEST_F(BaseUrl, OnlyTheGivenPageIsPrefixed)
+{
+    const host::PDDoc doc = OpenWithLinks();
+    const Actions planted = SavedActions(doc);
+    CSetBaseUrl::AppendURLToWebLinksOnPage(doc, host::acquirePage(doc, 1), "site/docs/");
+    const Actions actions = SavedActions(doc);
+    host::closeDocument(doc);
+    // No action on page 0 refers to a page, so no object number can change its text.
+    EXPECT_EQ(actions.at(0), planted.at(0));
+    EXPECT_TRUE(Holds(actions, 1, 0, "(site/docs/submit)"));
+    EXPECT_TRUE(Holds(actions, 1, 1, "/GoTo"));
+}
+
+TEST_F(BaseUrl, PageByPageGivesWhatTheWholeDocumentGives)
+{
+    host::PDDoc doc = OpenWithLinks();
+    CSetBaseUrl::AppendURLToWebLinksInDoc(doc, "site/docs/");
+    const Actions whole = SavedActions(doc);
+    host::closeDocument(doc);
+
+    doc = OpenWithLinks();
+    CSetBaseUrl::AppendURLToWebLinksOnPage(doc, host::acquirePage(doc, 0), "site/docs/");
+    const Actions first = SavedActions(doc);
+    EXPECT_TRUE(Holds(first, 0, 0, "(site/docs/a.html)"));
+    EXPECT_EQ(first.at(0), whole.at(0));
+    EXPECT_TRUE(Holds(first, 1, 0, "(submit)")) << "page 1 is not rewritten yet";
+    CSetBaseUrl::AppendURLToWebLinksOnPage(doc, host::acquirePage(doc, 1), "site/docs/");
+    const Actions both = SavedActions(doc);
+    host::closeDocument(doc);
+    EXPECT_EQ(both.at(0), whole.at(0));
+    EXPECT_EQ(both.at(1).at(0), whole.at(1).at(0));
 }
 
 } // namespace
